The broken answers under "/broken/" cover a connection reset and a malformed chunk size, but not an answer that stops early while the connection itself ends in good order. A client can take that clean end for a complete answer, and here the partial body is valid JSON. Please add "/broken/close/N", which sends the same short answer as "/broken/reset/N" but ends the connection normally, and "/broken/openchunk", which sends a chunked 200 answer with the single chunk "1" and then ends the connection without a last chunk. The existing addresses must keep behaving as they do.

The present routes make a transfer fail loudly. "/broken/reset/N" announces a 200 answer longer than it is, sends N digits and calls resetConnection, so the client's next read should fail with a socket error. "/broken/badchunk" fails in the chunk parser, because the second chunk's size is no number. In both cases something positively wrong reaches the client.

An orderly end is a different failure. The client reads the bytes that were sent and then an ordinary end of stream, with no error from the socket. Only the HTTP framing shows that the answer is incomplete: either fewer bytes arrived than Content-Length promised, or the zero-size chunk never came. A client that loops until end of stream and then parses the body would accept the digit 1 as the answer. That is the mistake this group of routes exists to expose, and neither present address can expose it in this form.

Today a request for "/broken/close/3" does not match the condition, which accepts only "/broken/reset" and paths that start with "/broken/reset/". It falls through to the final return false, which passes the request on to the other route groups. The same happens to "/broken/openchunk". I assume no other group answers these two paths, and that is worth a quick search before I settle on the names.

For the length-framed case, the existing content provider already does nearly everything. It announces after + 4096 bytes, writes the body from the current offset and returns false. Only the way the connection ends has to differ. I therefore keep one provider and let it capture a function pointer, end, which is either resetConnection or a new closeConnection. A second copy of the provider would be simple to write, but the two addresses are meant to send the same bytes, and a shared body keeps them from drifting apart.

closeConnection calls shutdown with SHUT_WR when it has a valid descriptor. This ends the sending direction after the bytes already written and leaves the descriptor open, so the server library can still close it as its own. I could instead just return false and let the library close the socket, which probably gives an orderly end too. The explicit call states the intent and does not depend on how the library treats a provider that gives up. If socketOf finds no socket and returns -1, closeConnection does nothing, and the library's own close is then the fallback.

Reading N needs some care. The present code takes the number from req.path.substr(14), where 14 is the length of "/broken/reset/". "/broken/close/" happens to have the same length, so the literal would work for both, but only by coincidence. I prefer a small helper, countAfter, which takes the path and the route and returns a std::optional: empty when the path is not that route, otherwise the count. It joins the match and the parsing, which both depend on the same prefix, and it needs the <optional> header. The file already uses std::clamp, so C++17 is available.

The results for "/broken/reset" have to stay as they are. The bare route gives 0, and so does "/broken/reset/", because std::atoll on an empty string returns 0. "/broken/reset/-5" is clamped to 0, "/broken/reset/abc" parses as 0, and a number above 1048576 is clamped to that value. A path such as "/broken/resetting" is still no match, since the helper requires either the exact route or the route followed by a slash.

With the new lines, "/broken/close/3" announces 4099 bytes, sends "111" and then ends the stream in good order. "/broken/reset/3" also announces 4099 bytes and sends "111", as it does now, and then resets. "/broken/close" without a number announces 4096 bytes and sends none of them, so the client gets complete headers followed by an end of stream.

The chunked case cannot share that provider, because it announces no length. It gets a branch of its own that writes "1" through the sink, calls closeConnection and returns false without calling the sink's done function, which is what would complete a chunked answer. I give it no N, because the missing last chunk is what matters here, and "/broken/badchunk" has a fixed first chunk as well. The comment at the top of the file lists the addresses and what each sends, so it has to describe both new ones. Its closing remark, that only the transfer's failure tells the body is not the answer, holds for them too.

A test should read the raw socket for "/broken/close/3" and check for status 200, a Content-Length of 4099, the body "111" and then a read that returns 0 instead of a connection reset. For "/broken/openchunk" it should find one chunk holding "1", then end of stream, and no zero-size chunk. "/broken/reset/3" deserves a check beside them that the read still ends in a reset, since it now reaches resetConnection through the pointer. At the client level, both new addresses should be reported as failed transfers, never as the number 111 or 1.

@@ -1,7 +1,9 @@
 // Answers that break off after a good start: "/broken/reset/N" announces a 200 answer longer
 // than it is, sends N bytes of it (the digit 1, 0 bytes unless told) and resets the connection;
 // "/broken/badchunk" sends a chunked 200 answer whose first chunk is "1" and whose second chunk's
-// size is no number. What arrived reads as a whole JSON value (a number): only the transfer's
+// size is no number. "/broken/close/N" sends what "/broken/reset/N" does, but ends the connection
+// in good order, short of the announced length; "/broken/openchunk" ends it so after the chunk
+// "1", with no last chunk. What arrived reads as a whole JSON value (a number): only the transfer's
 // failure tells that it is not the answer. A test points any of the
 // program's addresses here with a redirect rule (307 keeps a POST and its body), as for the
 // trickling answers. A cut after the headers is the rule's "cut_after=0".
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,19 +72,41 @@
     close(placeholder);
 }
 
+// Ends the connection in good order: the client reads what was sent and then an end of stream,
+// no error. The descriptor stays open for the server library to close.
+void closeConnection(int fd)
+{
+    if (fd >= 0)
+        shutdown(fd, SHUT_WR);
+}
+
+// The N of "<route>/N", 0 where the path tells none; nothing when the path is not the route's.
+std::optional<std::size_t> countAfter(const std::string& path, const std::string& route)
+{
+    if (path == route)
+        return std::size_t{0};
+    if (path.rfind(route + "/", 0) != 0)
+        return std::nullopt;
+    const long long count = std::atoll(path.c_str() + route.size() + 1);
+    return static_cast<std::size_t>(std::clamp(count, 0LL, 1LL << 20));
+}
+
 bool answerBrokenRoute(const httplib::Request& req, httplib::Response& res, const RouteContext&)
 {
-    if (req.path == "/broken/reset" || req.path.rfind("/broken/reset/", 0) == 0) {
-        const std::string count = req.path.size() > 14 ? req.path.substr(14) : "0";
-        const auto after = static_cast<std::size_t>(std::clamp(std::atoll(count.c_str()), 0LL, 1LL << 20));
+    const auto resetAfter = countAfter(req.path, "/broken/reset");
+    const auto closeAfter = countAfter(req.path, "/broken/close");
+    if (resetAfter || closeAfter) {
+        const std::size_t after = resetAfter ? *resetAfter : *closeAfter;
+        // The two differ only in how the connection ends.
+        const auto end = resetAfter ? &resetConnection : &closeConnection;
         const int fd = socketOf(req);
         auto body = std::make_shared<std::string>(after, '1');
         res.status = 200;
         res.set_content_provider(after + 4096, "application/json",
-                                 [body, fd](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [body, fd, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                      if (offset < body->size())
                                          sink.write(body->data() + offset, body->size() - offset);
-                                     resetConnection(fd);
+                                     end(fd);
                                      return false;
                                  });
         return true;
@@ -99,6 +124,17 @@
         });
         return true;
     }
+    if (req.path == "/broken/openchunk") {
+        const int fd = socketOf(req);
+        res.status = 200;
+        res.set_chunked_content_provider("application/json", [fd](std::size_t, httplib::DataSink& sink) {
+            sink.write("1", 1);
+            // No last chunk follows: only its absence tells that the answer is not whole.
+            closeConnection(fd);
+            return false;
+        });
+        return true;
+    }
     return false;
 }
 
